Some tests for the used-name lookup pass without proving what they claim. One says the place of X shows that looking up b leaves X unbound, but X would be found at 2 even if it were bound to b. The test with nine lists ends by comparing front lengths. These are all 4, so an answer taken from the wrong list goes unnoticed, and that test never undoes anything. The undo of a hung-on part also never confirms that the part itself stays intact. These tests should fail when such a mistake occurs, with the existing checks kept at least as strict.

These tests guard an index that remembers answers about a list, so their value depends on whether they fail when a remembered answer is wrong. In three tests, a wrong state can satisfy the assertions. The weakness is in the tests: I see no sign that UsedNames itself misbehaves, and its header promises the behaviour I want to pin down.

The clearest case is the unbound element X. The comment says that looking up b must not bind X, and that the last check shows this. The last check asks for the place of p["X"] and expects 2. Terms are read through their bindings, so if the lookup had bound X to b, p["X"] would stand for b, and b would be the second element. The answer would be 2 in both situations. The preceding check only shows that the lookup of b returned 0, which says nothing about a binding left behind.

The direct way to settle this is to ask p["X"].is_var() straight after the lookup of b. With X wrongly bound to b, the present last check still sees 2 and passes, while the new check sees false and fails. I also look up a fresh variable and expect 0, because "matches only itself" has a second half: a different variable must not be found. The header defines place by identity, so 0 is the right expectation. The comment has to change as well, since its claim about the last check is false.

The second case is the test with nine lists. Each round appends one name to every list and immediately asks for that name. The closing loop then expects a front of 4 for each list. Since all the lists grow in step, any one of them satisfies that length. If the index answered for lists[0] with what it holds for lists[1], the final check would still read 4. With names compared instead, n0_0 would come back as 0 where 2 is expected, and n1_0 would come back as 2 where 0 is expected.

I therefore check each list for its first name at place 1, for its own added names at their places, and for its neighbour's names being absent. One neighbour per list is enough to tell the lists apart, and comparing all pairs would only add repetition. An alternative is to give the lists different lengths, so that the size check itself discriminates. That still tests the length and not the answers, and it would complicate the simple round + 2 expectation. The added names are now needed in two places, so a small local lambda builds them, which keeps the two spellings from drifting apart.

The same test also never undoes anything, although the index keeps only a few recently asked lists and must notice an undo for whichever list is asked next. I record a trail mark at the start of each round and, after the full check, go back one round at a time. After the first step back, each front should hold 3 elements, n0_1 should still be at 3 and n0_2 should give 0. After the last step only the first name remains, so the front is 1 long. Repeating the same check for each number of rounds covers these states without separate expectations for each.

The third case is the part hung on T. After the undo, the test expects b and c to be gone from p.term. That holds whether the undo freed only T or also broke the part, and the second outcome would mean the test no longer exercises the situation it is named for. Asking part directly for b and c, and expecting 1 and 2, confirms that the part survived.

All expectations follow from the documented contract of place and from trail marks undoing exactly what was bound after them. The size check on the nine lists survives inside the new check, so no check is loosened. No new include is needed, because the trail, the terms and std::vector are already in use here.

@@ -89,6 +89,9 @@
     EXPECT_EQ(places(p.term, {"a", "b", "c"}), (std::vector<int64_t>{1, 2, 3}));
     trail().undo_to(before_hanging);
     EXPECT_EQ(places(p.term, {"a", "b", "c"}), (std::vector<int64_t>{1, 0, 0}));
+    // The part itself must have kept its inner binding; otherwise the undo freed more than T and
+    // the names vanished for another reason.
+    EXPECT_EQ(places(part, {"b", "c"}), (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(UsedNames(p.term).tail().is_var());
 }
 
@@ -103,9 +106,11 @@
     EXPECT_EQ(places(p.term, {"b"}), (std::vector<int64_t>{2}));
     trail().undo_to(mark);
     EXPECT_FALSE(UsedNames(p.term).ground());
-    // Looking up b must not bind X to it: an unbound element matches only itself, as the last
-    // check shows.
+    // Looking up b must not bind X to it: an unbound element matches only itself. The place of X
+    // cannot show this, since X bound to b would be found at 2 as well, so X is asked directly.
     EXPECT_EQ(places(p.term, {"b"}), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(p["X"].is_var()) << "the lookup of b bound X";
+    EXPECT_EQ(UsedNames(p.term).place(Term::var()), 0) << "another variable is not in the list";
     EXPECT_EQ(UsedNames(p.term).place(p["X"]), 2) << "the variable itself is in the list";
 }
 
@@ -137,16 +142,42 @@
     // Every list starts with one name of its own, so the name added in round 0 stands at place 2,
     // and after three rounds the front holds four.
     for (int i = 0; i < 9; ++i) lists.push_back(Term::list(std::vector<Term>{Term::atom_from_internal("l" + std::to_string(i))}, Term::var()));
+    // The name that list i takes in a round.
+    const auto added = [](int i, int round) {
+        return Term::atom_from_internal("n" + std::to_string(i) + "_" + std::to_string(round));
+    };
+    std::vector<TrailMark> before_round;
     for (int round = 0; round < 3; ++round) {
+        before_round.push_back(trail().mark());
         // The lists take turns, so eight others are changed and asked before the same one comes up
         // again; nothing remembered for one may answer for another.
         for (int i = 0; i < 9; ++i) {
-            const Term name = Term::atom_from_internal("n" + std::to_string(i) + "_" + std::to_string(round));
+            const Term name = added(i, round);
             append(lists[i], {name});
             EXPECT_EQ(UsedNames(lists[i]).place(name), round + 2) << i;
         }
     }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(UsedNames(lists[i]).front().size(), 4u) << i;
+    // The fronts are all equally long, so their length cannot tell one list from another. Each
+    // list must give the places of its own names and find none of its neighbour's.
+    const auto expect_own_names = [&](int rounds) {
+        for (int i = 0; i < 9; ++i) {
+            const UsedNames taken(lists[i]);
+            EXPECT_EQ(taken.front().size(), static_cast<std::size_t>(rounds + 1)) << i;
+            EXPECT_EQ(taken.place(Term::atom_from_internal("l" + std::to_string(i))), 1) << i;
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(taken.place(added(i, round)), round < rounds ? round + 2 : 0)
+                    << "list " << i << ", round " << round << " of " << rounds;
+                EXPECT_EQ(taken.place(added((i + 1) % 9, round)), 0)
+                    << "list " << i << " has a name of its neighbour";
+            }
+        }
+    };
+    expect_own_names(3);
+    // Each undo takes the newest name off all nine lists at once.
+    for (int rounds = 2; rounds >= 0; --rounds) {
+        trail().undo_to(before_round[rounds]);
+        expect_own_names(rounds);
+    }
 }
 
 }  // namespace
